A disconnect reason that arrives for a frame whose session stop was already handled can still mark that frame's device row as failed, although the stop has asked for the row's removal. Such a late reason should count as handled and leave the row alone, so that a closed session does not show up as a failure.

OnDisconnectText only asks Has(frame) whether the frame belongs to this page. A frame stays in m_frames after its stop, because the finish message is what forgets it. Between those two messages Has still returns true, so a late reason passes the first check. The only remaining exception needs an Android page, a reason accepted by IsStreamEnd and a session that had started. In all other cases the handler goes on to mark the row failed, although UM_SESSION_STOPPED has already had it removed. I have not checked what the main window does with a failed update for a removed row. It probably either brings the row back or ignores it, and neither justifies sending the update.

The stop already leaves a mark in m_stopped, so the handler can consult it in the same locked block that looks the frame up. I prefer this to calling Has and then checking the mark under a second lock, because one block gives one consistent answer about both containers. It also removes the need for the warning about Has taking m_lock itself. Forgetting the frame at its stop would be wrong, since the finish message still needs the entry to destroy the windows. The block must end before HasSessionStarted is called, so that no call to the main window happens under the lock.

Take an Android page with a stopped frame whose session never started, and the reason L"msg:video". Today HasSessionStarted is false, so the exception does not apply and the row is marked failed. With the check, the handler returns true before reaching that test and sends no row update. If the same reason arrives before the stop, the mark is absent and the row is still marked failed.

The result for a stopped frame has to be true, because false would pass the message on to the next page. A null or empty reason, a null frame and an unknown frame still return false. A test should handle a stop and then a non-empty reason for the same frame, and expect true with no failed update. It should also cover the reverse order, and a frame added again at the same address after its finish, which must be able to fail normally. The file's opening comment should mention the period between stop and finish, since late starts and late reasons now both have no effect there.

@@ -1,7 +1,8 @@
 /*
  * Tracks a page's frames from Add to OnFrameFinished and turns their messages into calls on the
  * main window and row updates. A stop closes the frame and marks it in m_stopped; the finish
- * message then forgets and destroys it. The handlers decide under the lock and call out after
+ * message then forgets and destroys it. Between the two, a late start or disconnect reason of the
+ * frame is taken as handled and changes nothing. The handlers decide under the lock and call out after
  * releasing it, since a sent row update returns only when the main window has handled it.
  */
 #include "app/pages/PageFrames.h"
@@ -89,9 +90,15 @@
 }
 
 bool PageFrames::OnDisconnectText(IPageMainWindow* main, const std::wstring* reason, SDlgFrame* frame) {
-    // Has takes m_lock itself, and a std::mutex must not be locked twice by one thread, so call
-    // this without the lock held.
-    if (!main || !reason || reason->empty() || !Has(frame)) return false;
+    if (!main || !reason || reason->empty() || !frame) return false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_frames.count(frame)) return false;
+        // The stop has the row removed, and the frame stays known until it has finished. A reason
+        // that arrives in between, even while the stop is still closing the frame, must not mark
+        // that row failed.
+        if (m_stopped.count(frame)) return true;
+    }
     // The phone ended a session that ran: a normal end, whose row goes with
     // the session's stop rather than staying as a failure.
     if (!m_iPhone && IsStreamEnd(*reason) && main->HasSessionStarted(frame)) return true;
